The compile-time checks on the form table let inconsistent entries through. An entry whose layouts leave out a middle part of the record still compiles, because only the end of the last layout is compared with the record size. Nothing ties the form type to the record kind, or a pre-fill to loading the buffer when the editor opens from ledger data. The build should refuse an entry with such a gap or overlap, a form type that does not fit its record kind, a record kind and form type pair already taken, or a pre-fill whose result the editor would not load. Lookups must return what they return today.

The table is the single description of the forms that the editors, the commands and the tests read, so a wrong entry reaches all of them. The present layoutsFitRecords looks at one number per form: it takes f.layouts.back()->end and compares it with the recordSize of the entry's record kind. That proves where the last layout stops. It says nothing about where the first layout starts or whether the layouts between them meet.

The NIP record shows why this matters, since its forms are described by several layouts in sequence. nip::common_layout covers 0 to 2417, nip::personal_layout covers 2417 to 2704 and nip::nip1_layout covers 2704 to 4858. Suppose an entry lists the common layout and the NIP-1 layout but omits the personal one. The last end is 4858, the record size is 4858, and the present check returns true although the bytes from 2417 to 2703 belong to no layout. With a running position, the check starts at 0, moves to 2417 after the common layout, finds that the next layout begins at 2704, and returns false, so the build stops.

I therefore want the check to walk the layouts in order and keep the offset reached so far. Each layout must begin at that offset, and the offset after the last one must equal the record size. This covers a missing first part, a gap, an overlap and a wrong order with one comparison per layout. An empty list also fails, because the offset stays 0 and no record size is 0. The function name layoutsFitRecords still describes the result, so I keep it and only correct its comment. I do not repeat the field-level check here, because the record headers already assert isContiguous for each layout.

The other gap is between columns of one entry. The header says that formType is 1, 2 or 3 for the NIP record and 0 in the other kinds, but neither present assertion looks at it. A NIP entry with formType 0 compiles, and so does a VAT entry with formType 1. Two NIP entries that both say 2 also compile, although the form type is what tells apart forms sharing that record kind. I want a nonzero form type exactly when recordKind is KindRejfor, and no two entries with the same pair of record kind and form type.

The pre-fill has a similar dependency on loadModes. It fills the record buffer before an editor opened from ledger data shows it, and the editor copies that buffer into its controls only in the modes whose bits are set. The VAT-21 entry has nullptr and kUpdateOnly today, which is consistent. If someone gives it a pre-fill and leaves kUpdateOnly in place, loadModes is 4, bit 0 is clear, and the filled buffer is ignored while everything still compiles. Under the new rule that entry is rejected, and with kFromLedgerAndUpdate, whose value is 5, it is accepted. The rule works in one direction only, because a form may load the buffer in mode 0 without having a pre-fill.

To state that rule readably I need a name for bit 0 on its own. I define kFromLedger and build kFromLedgerAndUpdate from it and kUpdateOnly, so the values remain 5 and 4. Calling loadsIn would be nicer, but it is not constexpr in the header, so the assertion has to test the bit directly.

A unit test could make the same comparisons, but this table is constexpr and already guarded by static_assert. Keeping the rules there means that a bad entry never produces a program at all, and there is no run-time cost. It also leaves forms() and formInfo untouched, so callers receive the same entries in the same order.

The comment at the top counts two assertions and describes the first as an end check, so it has to change too. No new run-time test is needed, since a successful build is the proof that the present entries satisfy the rules. To try the rules by hand, I would temporarily drop a middle layout, repeat a form type, or pair a pre-fill with kUpdateOnly, and expect the matching assertion to fail each time.

@@ -1,10 +1,12 @@
 /*
  * Holds one constant table that describes the seven forms, and answers lookups into it. Each entry
  * ties a form to its record kind, its NIP form type, its print kind, an optional pre-fill
- * function, its load modes and the layouts that map its record. Two static_asserts check the table
- * at compile time. The first checks that each form's last layout ends exactly at its record size.
- * The second checks that entries sit in the order of the Form enumeration, which lets formInfo
- * index the table directly.
+ * function, its load modes and the layouts that map its record. Three static_asserts check the table
+ * at compile time. The first checks that each form's layouts cover its record from byte 0 to the
+ * record size, each starting where the one before it ends. The second checks that entries sit in the
+ * order of the Form enumeration, which lets formInfo index the table directly. The third checks that
+ * record kind and form type together identify a form, that the NIP entries alone carry a form type,
+ * and that a form with a pre-fill loads the buffer when opened from ledger data.
  */
 #include "core/forms/form_table.h"
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Bits 0 and 2 are set. Through FormInfo::loadsIn, the editor loads the buffer when opened in mode
-// 0 or 2; kUpdateOnly keeps mode 2 alone.
-constexpr std::uint8_t kFromLedgerAndUpdate = 1 << 0 | 1 << 2;
+// Mode 0 opens the editor from ledger data and mode 2 for update. Through FormInfo::loadsIn, the
+// editor loads the buffer in the modes whose bits are set.
+constexpr std::uint8_t kFromLedger = 1 << 0;
 constexpr std::uint8_t kUpdateOnly = 1 << 2;
+constexpr std::uint8_t kFromLedgerAndUpdate = kFromLedger | kUpdateOnly;
 
 // These adapters bind the NIP form type, so PrefillNip fits FormInfo's one-argument prefill
 // pointer.
@@ -44,12 +47,20 @@
     {Form::Vat21, "VAT-21", KindVat21, 0, FormKind::Vat21, nullptr, kUpdateOnly, kVat21Layouts},
 };
 
-// Each form's layouts end where its record does.
+// Each form's layouts cover its record: the first begins at byte 0, each further one begins where
+// the one before it ends, and the last ends where the record does.
 constexpr bool layoutsFitRecords()
 {
-    for (const FormInfo& f : kForms)
-        if (f.layouts.back()->end != kRecordKinds[f.recordKind].recordSize)
+    for (const FormInfo& f : kForms) {
+        std::uint32_t at = 0;
+        for (const Layout* layout : f.layouts) {
+            if (layout->begin != at)
+                return false;
+            at = layout->end;
+        }
+        if (at != kRecordKinds[f.recordKind].recordSize)
             return false;
+    }
     return true;
 }
 static_assert(layoutsFitRecords());
@@ -64,6 +75,23 @@
 }
 static_assert(inEnumOrder());
 
+// The form type tells apart the forms that share the NIP record and is 0 in the other kinds. A
+// pre-fill is of use only if the editor then loads the buffer it filled.
+constexpr bool entriesConsistent()
+{
+    for (const FormInfo& f : kForms) {
+        if ((f.recordKind == KindRejfor) != (f.formType != 0))
+            return false;
+        if (f.prefill != nullptr && (f.loadModes & kFromLedger) == 0)
+            return false;
+        for (const FormInfo& other : kForms)
+            if (&other != &f && other.recordKind == f.recordKind && other.formType == f.formType)
+                return false;
+    }
+    return true;
+}
+static_assert(entriesConsistent());
+
 } // namespace
 
 std::span<const FormInfo> forms() { return kForms; }
